When a register read fails partway through i2c_read8, the caller gets 0xFF and a return of 0. A failed word in i2c_read16 gives a bare -1. Neither transfer says which device or register failed, or why. Report failed reads on stderr with the device address, register and error text, at most one such report per transfer. Returned values and buffer contents must stay as they are.

In i2c_read8, each byte is a pointer write through i2c_write_1b followed by i2c_read_byte. If either step fails, value is -1, the mask turns it into 0xFF, and the function still returns 0. A register that really holds 0xFF gives the same result, so the caller cannot tell a failed byte from a good one. In i2c_read16 the failure does reach the caller, because the loop returns the negative word, but the loop itself says nothing about the register or the error. The accelerometer code reads its axis data through both functions, so a faulty bus can look like odd sensor data.

I want the report in the two transfer loops, not in i2c_read_byte or i2c_read_word. Those helpers receive only a descriptor and at most a register, so they cannot name the device or say how much of the transfer was affected. Returning an error from i2c_read8 would be more visible, but its contract is to return 0 with 0xFF in the failed positions, and callers may rely on that. This is a diagnostics change, so the results stay the same.

A device that stops answering would fail on every byte. For that reason i2c_read8 counts the failures and prints one line after the loop, giving the first failed register and its cause. i2c_read16 stops at its first failure, so it can print right there. The cause has to be taken from errno as soon as the failure is seen, because the next pass calls flush_bus, whose ioctl may set errno again. A failed pointer write counts too, since it also leaves 0xFF in the buffer. i2c_write_1b already prints its own line for that case, and I leave that line alone; the summary adds the device and register.

Take dev_addr 0x30, reg_addr 0x02 and data_len 6, with the reads of registers 0x03 and 0x05 failing with EIO. Today reg_data[1] and reg_data[3] become 0xFF, the function returns 0, and the loop prints nothing. With the change the buffer and the return value are the same, and stderr gets "Error i2c_read8: dev 0x30, 2 of 6 bytes failed and read 0xFF, first at reg 0x03: Input/output error". For i2c_read16 with three words from 0x02 and the second one failing, the result is still -1 with reg_data[0] kept, and the line names word 2 of 3 at reg 0x04.

A test should capture stderr and pin down that several failed bytes in one i2c_read8 call give a single summary with the right count and first register. It should also check that a register genuinely holding 0xFF gives no report, since the condition tests value before the mask. A data_len of 0 skips both loops, so it prints neither message. The register is computed once, with the same cast to std::uint8_t, so the reported number is exactly the one sent to the bus, even if the address wraps.

@@ -153,15 +153,30 @@
   BusHandle bus;
   const int fd = open_bus(bus, dev_addr, __func__, __LINE__);
   if (fd < 0) return -1;
+  unsigned failed = 0;
+  std::uint8_t first_reg = 0;
+  int first_errno = 0;
   for (unsigned i = 0; i < data_len; ++i) {
+    const std::uint8_t reg = static_cast<std::uint8_t>(reg_addr + i);
     flush_bus(fd);
-    int value = i2c_write_1b(fd, static_cast<std::uint8_t>(reg_addr + i));
+    int value = i2c_write_1b(fd, reg);
     if (value == 0) {
       byte_pause();
       value = i2c_read_byte(fd);
     }
+    // errno is kept now: the next flush may overwrite it.
+    if (value < 0 && failed++ == 0) {
+      first_reg = reg;
+      first_errno = errno;
+    }
     // A failed transaction leaves -1, which reads as 0xFF.
     reg_data[i] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+  // The caller cannot tell a failed byte from a register holding 0xFF. One
+  // line per transfer, so that a dead device does not print one per byte.
+  if (failed > 0) {
+    std::fprintf(stderr, "Error i2c_read8: dev 0x%02X, %u of %u bytes failed and read 0xFF, first at reg 0x%02X: %s\n",
+                 dev_addr, failed, data_len, first_reg, std::strerror(first_errno));
   }
   return 0;
 }
@@ -184,8 +199,14 @@
   if (fd < 0) return -1;
   flush_bus(fd);
   for (unsigned i = 0; i < data_len; ++i) {
-    const int word = i2c_read_word(fd, static_cast<std::uint8_t>(reg_addr + 2 * i));
-    if (word < 0) return word;
+    const std::uint8_t reg = static_cast<std::uint8_t>(reg_addr + 2 * i);
+    const int word = i2c_read_word(fd, reg);
+    if (word < 0) {
+      // The result alone does not say how far the transfer got.
+      std::fprintf(stderr, "Error i2c_read16: dev 0x%02X, word %u of %u at reg 0x%02X: %s\n",
+                   dev_addr, i + 1, data_len, reg, std::strerror(errno));
+      return word;
+    }
     reg_data[i] = static_cast<std::uint16_t>(word);
   }
   return 0;
